The builtin tests promise that a table row fails when the fast paths and the checked walk drift apart. In fact, work is compared only in rows that state a figure, and steps are not compared at all. The tests for storage reads and writes, entry typing, key rules, key capacity, load charging and record field order run with the fast paths on only.

Please hold those storage tests to both ways of executing. Successful runs should agree on steps and work even without a stated figure, and the final storage map should match too. Existing expectations must stay.

The comment above `check` says that both runs are held to the same outcome and work, so a row fails if either way of executing drifts from the other. The loop below it does less than that. It runs `measure` with `fast` true and then false, and it compares each outcome with `c.outcome`. Work is compared only inside `if (c.work >= 0)`, and `m.steps` is never looked at.

This matters because `work` defaults to -1 in `BuiltinCase`, and -1 means unchecked. Suppose a row gives no figure and the fast run uses 12 units of work while the checked walk uses 13. Both outcomes match, the condition is false, and the row passes. The same row should fail, because the interface of `Machine` says that the register code must count exactly the same as the checked walk.

The storage tests have a wider gap. `ReadWriteWithinARun` and `MissingKeyGivesTheDefaultForFree` call `measure` with a literal `true`, so their work figures hold for the fast setting only. The entry, key rule, key capacity, load budget and field order tests use `run`, which goes through `rt::execute`. That function takes no switch for the fast paths, and a new `Machine` starts with them on, so those cases probably never force the checked walk.

I want one place that knows how to compare the two ways, and I want the table and the storage tests to share it. `check_both` takes a compiled program, its arguments, the expected outcome, an optional work figure, an optional storage map and the limits. It calls `measure` twice, once for each setting of the flag. `check` then only compiles a row, names it in a trace and hands it over.

The alternative is to give `BuiltinCase` more fields for the map, the effect and the limits, and to turn the storage tests into rows. I decide against that. Several of those tests compile one program and run it over many keys or maps, and a row compiles its own program each time. A function that accepts an already compiled program fits both uses, and the existing rows need no rewriting.

For a run that is expected to succeed, `check_both` compares `fast.steps` with `walk.steps` and `fast.work` with `walk.work`, whether or not a figure is given. With the 12 and 13 of my example, the last comparison now fails. When a figure is stated, each run is also compared with it separately, so the message tells which side is wrong.

I leave the step and work comparison out for runs that are expected to fail. A failing run stops partway, and the register code may account for a group of operations before it reaches the one that fails. Whether the counts must agree at that point would have to be checked in the interpreter first. The error message is still required to be the same on both sides, and that is the result a caller sees. The condition tests `expected`, so it does not depend on what the runs happen to return.

The `run` calls in the storage tests have to stay. They exercise `rt::execute`, while `measure` drives a `Machine` directly, so replacing one with the other would lose coverage. I therefore put the new calls next to them. Only the two tests that already use `measure` have that call replaced, because `check_both` makes the same fast measurement with the same expectations and adds the second one.

`MissingKeyGivesTheDefaultForFree` is a simple example. The program reads the missing key `k` with default 7. Today it is measured once with `fast` true and must give `ok:"7"` and 1 unit of work, which is the key literal. With the new call, both settings must give that outcome and that figure, and their step counts must be equal as well. In the same way, the 2 + 16 + 1 units of `ReadWriteWithinARun` must come out as 19 on both sides.

The load budget test can also be made more exact. A map with one entry of weight 16 runs under a work limit of 16, and two such entries run under 32. The program only returns a literal, so the work used should be exactly 16 and 32, and I state those figures. The smaller limits of 15 and 20 keep their two different messages, and the object with 65 fields is refused under both settings.

For key capacity I repeat the five situations on both settings: 128 and 129 keys with the pure program, then a replacement in a full map, a new key in a full map, and a new key among 127. These maps are passed as `std::optional<rt::StorageMap>`, which a plain map converts to, so the calls stay short. In the entry test the stored JSON goes into the trace, because the arguments there are an empty array and would not identify the case.

An equal outcome does not prove that the same map is left behind. I add a test whose programs mix storage calls with arithmetic and local variables, starting from `k` stored as 5. One program writes `store_read("k", 0) + 1` back and must return 6 and leave the entry with value `"6"`. Another only adds two reads, returns 10 and must leave the map as it was. A read of a missing key multiplies its default and must not store it, and a list under a second key checks that `k` survives beside it.

`Measured` carries no map, so this test builds a `Machine` itself, sets the flag, calls `load_storage` and `call`, and reads `storage()` afterwards. It also checks the map that `run` returns, so all three routes are compared with one written text. I prefer a fixed text to comparing the maps with each other, because two equally wrong maps would then pass. Building the machine in the test also leaves the shared support header as it is.

Failure messages change a little. A failing table row now reports a line inside `check_both`, so `SCOPED_TRACE` supplies the body and arguments that used to be streamed after each expectation. The messages in `check_both` also say which setting failed and print the arguments, which is enough to find a key in the key rule test. The comment about -1 and zero moves to `check_both`, where the figure is now tested, and the comment above `check` becomes true for successful rows without a figure.

@@ -16,20 +16,37 @@
     std::int64_t work = -1;  // checked when not negative
 };
 
-// Compiles a row once and runs it with the fast flag on and off. Both runs are held to the same
-// outcome and work, so a row fails if either way of executing drifts from the other.
+// Runs a compiled program with the fast flag on and off and holds both runs to the same outcome. A
+// program that declares the storage effect needs a map, even an empty one. Callers with several
+// cases add a SCOPED_TRACE, since a failure is reported on a line of this function.
+void check_both(const VerifiedApplication& app, const Json& args, const std::string& expected,
+                std::int64_t work = -1, const std::optional<rt::StorageMap>& storage = std::nullopt,
+                rt::ExecutionLimits limits = standard) {
+    const Measured fast = measure(app, args, true, limits, storage);
+    const Measured walk = measure(app, args, false, limits, storage);
+    EXPECT_EQ(fast.outcome, expected) << "fast paths, arguments " << args.dump();
+    EXPECT_EQ(walk.outcome, expected) << "checked walk, arguments " << args.dump();
+    // The work figure is signed so that -1 can mean that no figure is stated. Zero is a real
+    // expectation, as for ok(1), which costs nothing.
+    if (work >= 0) {
+        EXPECT_EQ(fast.work, static_cast<std::uint64_t>(work)) << "fast paths, arguments " << args.dump();
+        EXPECT_EQ(walk.work, static_cast<std::uint64_t>(work)) << "checked walk, arguments " << args.dump();
+    }
+    // Even without a figure a successful run must count the same both ways. A failing run stops
+    // partway, so its counts are not compared with each other.
+    if (expected.starts_with("ok:")) {
+        EXPECT_EQ(fast.steps, walk.steps) << "steps differ, arguments " << args.dump();
+        EXPECT_EQ(fast.work, walk.work) << "work differs, arguments " << args.dump();
+    }
+}
+
+// Compiles a row once and runs it both ways, so a row fails if either way of executing drifts from
+// the other.
 void check(const std::vector<BuiltinCase>& cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body + " " + c.args);
         const auto app = compiled(program(c.params, c.ret, c.body));
-        for (const bool fast : {true, false}) {
-            const Measured m = measure(app, Json::parse(c.args), fast);
-            EXPECT_EQ(m.outcome, c.outcome) << c.body << " " << c.args;
-            // The work figure is signed so that -1 can mean unchecked. Zero is a real expectation,
-            // as for ok(1), which costs nothing.
-            if (c.work >= 0) {
-                EXPECT_EQ(m.work, static_cast<std::uint64_t>(c.work)) << c.body << " " << c.args;
-            }
-        }
+        check_both(app, Json::parse(c.args), c.outcome, c.work);
     }
 }
 
@@ -169,16 +186,14 @@
     ASSERT_TRUE(r->storage);
     EXPECT_EQ(rt::storage_json(*r->storage).dump(), "{\"k\":{\"type\":\"Int\",\"value\":\"5\"}}");
     // Two key literals, then reading the written entry (16) and its value (1).
-    EXPECT_EQ(measure(app, Json::array(), true, standard, rt::StorageMap{}).work, 2u + 16 + 1);
+    check_both(app, Json::array(), "ok:\"5\"", 2 + 16 + 1, rt::StorageMap{});
 }
 
 // The default is handed back without being stored or charged, so the one-byte key is the whole
 // cost.
 TEST(Storage, MissingKeyGivesTheDefaultForFree) {
     const auto app = compiled(stored_program("Int", "return store_read(\"k\", 7);"));
-    const Measured m = measure(app, Json::array(), true, standard, rt::StorageMap{});
-    EXPECT_EQ(m.outcome, "ok:\"7\"");
-    EXPECT_EQ(m.work, 1u);  // the key literal
+    check_both(app, Json::array(), "ok:\"7\"", 1, rt::StorageMap{});  // the key literal
 }
 
 // Sorts damaged entries by the message they give. An entry that is not an object is corrupt. An
@@ -217,6 +232,8 @@
         rt::StorageMap map;
         map["k"] = c.stored;
         EXPECT_EQ(outcome(run(app, Json::array(), map)), c.outcome) << c.body << " " << c.stored.dump();
+        SCOPED_TRACE(c.body + " " + c.stored.dump());
+        check_both(app, Json::array(), c.outcome, -1, map);
     }
 }
 
@@ -250,6 +267,7 @@
     const auto app = compiled(program("key: String", "Int", "return store_read(key, 0);", "", "storage"));
     for (const auto& [key, expected] : keys) {
         EXPECT_EQ(outcome(run(app, Json::array({key}), rt::StorageMap{})), expected) << key;
+        check_both(app, Json::array({key}), expected, -1, rt::StorageMap{});
     }
 }
 
@@ -275,6 +293,14 @@
     EXPECT_EQ(existing->storage->at("k5"), entry("Int", "2"));
     EXPECT_EQ(outcome(run(write, Json::array({"new"}), keys(128))), "VALUE_LIMIT: storage key limit 128");
     EXPECT_EQ(outcome(run(write, Json::array({"new"}), keys(127))), "ok:\"0\"");
+
+    // The same five situations with the fast flag on and off.
+    const std::string full = "VALUE_LIMIT: storage key limit 128";
+    check_both(pure, Json::array(), "ok:\"1\"", -1, keys(128));
+    check_both(pure, Json::array(), full, -1, keys(129));
+    check_both(write, Json::array({"k5"}), "ok:\"0\"", -1, keys(128));
+    check_both(write, Json::array({"new"}), full, -1, keys(128));
+    check_both(write, Json::array({"new"}), "ok:\"0\"", -1, keys(127));
 }
 
 // Returning err is a completed run, so the outcome starts with "ok:", but the result has no map
@@ -322,6 +348,13 @@
     for (int i = 0; i < 65; ++i) object["f" + std::to_string(i)] = 0;
     wide["a"] = entry("Int", object);
     EXPECT_EQ(outcome(run(app, Json::array(), wide)), "VALUE_LIMIT: stored record field limit");
+
+    // Both ways of executing use exactly the price of the map and refuse with the same messages.
+    check_both(app, Json::array(), "ok:\"1\"", 16, one, {100, 64, 16});
+    check_both(app, Json::array(), "WORK_LIMIT: stored value work budget exhausted", -1, one, {100, 64, 15});
+    check_both(app, Json::array(), "ok:\"1\"", 32, two, {100, 64, 32});
+    check_both(app, Json::array(), "WORK_LIMIT: value work budget exhausted", -1, two, {100, 64, 20});
+    check_both(app, Json::array(), "VALUE_LIMIT: stored record field limit", -1, wide);
 }
 
 // The literal names b first, yet the log reads "ab", so the fields are evaluated by name and not
@@ -338,6 +371,49 @@
     const auto app = compiled(stored_program(
         "String", "let r: R = R { b: w(\"b\"), a: w(\"a\") }; return store_read(\"log\", \"\");", extra));
     EXPECT_EQ(outcome(run(app, Json::array(), rt::StorageMap{})), "ok:\"ab\"");
+    check_both(app, Json::array(), "ok:\"ab\"", -1, rt::StorageMap{});
+}
+
+// Mixes storage calls with arithmetic and local variables. Each row starts with 5 stored under k,
+// and left is the text of the whole map at the end. Measured carries no map, so the two ways of
+// executing are driven through a machine here, next to the map that execute returns.
+TEST(Storage, MapIsTheSameEitherWay) {
+    struct Row {
+        std::string body;
+        std::string outcome;
+        std::string left;
+    };
+    const std::string five = "{\"k\":{\"type\":\"Int\",\"value\":\"5\"}}";
+    const std::vector<Row> rows = {
+        {"return store_read(\"k\", 0) + store_read(\"k\", 1);", "ok:\"10\"", five},
+        // The default of a missing key is used but not stored.
+        {"return store_read(\"new\", 3) * 2;", "ok:\"6\"", five},
+        {"store_write(\"k\", store_read(\"k\", 0) + 1); return store_read(\"k\", 0);", "ok:\"6\"",
+         "{\"k\":{\"type\":\"Int\",\"value\":\"6\"}}"},
+        {"let a: Int = store_read(\"k\", 0); store_write(\"k\", a * 2); return store_read(\"k\", 0) - a;",
+         "ok:\"5\"", "{\"k\":{\"type\":\"Int\",\"value\":\"10\"}}"},
+        {"let xs: List<Int> = [1, 2]; store_write(\"xs\", xs); return len(store_read(\"xs\", xs));", "ok:\"2\"",
+         "{\"k\":{\"type\":\"Int\",\"value\":\"5\"},\"xs\":{\"type\":\"List(Int)\",\"value\":[\"1\",\"2\"]}}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        const auto app = compiled(stored_program("Int", row.body));
+        rt::StorageMap before;
+        before["k"] = entry("Int", "5");
+        check_both(app, Json::array(), row.outcome, -1, before);
+        const auto r = run(app, Json::array(), before);
+        ASSERT_EQ(outcome(r), row.outcome);
+        ASSERT_TRUE(r->storage);
+        EXPECT_EQ(rt::storage_json(*r->storage).dump(), row.left);
+        for (const bool fast : {true, false}) {
+            rt::Machine machine(app, before, standard);
+            machine.set_fast_paths(fast);
+            rt::Value result;
+            ASSERT_TRUE(machine.load_storage() && machine.call("main", {}, result)) << machine.error().message;
+            ASSERT_TRUE(machine.storage());
+            EXPECT_EQ(rt::storage_json(*machine.storage()).dump(), row.left) << "fast " << fast;
+        }
+    }
 }
 
 // Not reachable from checked programs: a storage builtin without a map.
